The SSE oracles for float to integer conversion cannot round to nearest with ties away from zero. Card modes 0 to 3 are covered, but a caller that passes 4 silently gets truncation, so 2.5 comes back as 2. MPFR is then the only reference for this rounding. `sse_fix_dbl32`, `sse_fix_sgl32` and `sse_fix_dbl64` should accept 4 as the mode for ties away from zero. The inexact flag should describe the operand itself, and a value that rounds out of range should report invalid. Modes 0 to 3 must give what they give today.

The three float to integer oracles take a card rounding mode and hand it to `csr_for`, which builds the MXCSR value for the conversion. `csr_for` looks the mode up with `mode & 3`, so a mode of 4 selects the same entry as mode 0. The caller gets truncation and nothing tells it that the requested rounding was not available.

The root of this is the hardware. MXCSR has a two-bit rounding field, and its four settings are toward zero, up, down and to nearest even. Ties away from zero is not among them, so no extra table entry in `csr_for` can provide it. The rounding has to be composed from operations that the host does have.

It is worth having because the program already tests this rounding through `mpfr_fix_ra`, which the header describes as nearest with ties away from zero. The other rounding modes have the host instruction as a reference. A second reference that shares no arithmetic with MPFR makes a mistake in either one easier to notice.

New entry points would have to be declared in the shared header, so I extend the meaning of the existing `mode` argument. The header documents these functions for modes 0 to 3, which leaves 4 free for a caller that wants the new rounding. I compare with exactly 4, so every other value still goes through `csr_for` as before. I leave divide, square root and the remaining conversions alone, because the rounding in question is one of conversion to integer.

The basic idea is to add 0.5 with the sign of the operand and then drop the fraction. For 2.5 the sum is 3.0, and for -2.5 it is -3.0, so both ties move away from zero. For 2.25 the sum is 2.75, which truncates to 2. Dropping the fraction is the existing conversion in mode 0, so the only new arithmetic is one addition per format.

The rounding of that addition matters. The double just below 0.5 has the image 0x3fdfffffffffffff, and its sum with 0.5 falls exactly halfway between 0x3fefffffffffffff and 1.0. Under round to nearest even the sum becomes 1.0 and the conversion returns 1, although the right answer is 0. If the addition runs in mode 0 as well, the sum stays at 0x3fefffffffffffff and truncates to 0. The single 0x3effffff behaves the same way, with 0x3f7fffff as its sum.

Rounding the sum toward zero is safe in general, because it cannot carry the sum across an integer that the format can represent. The integer part therefore survives even when the addition is inexact. For doubles of magnitude 2^52 and above there is no fraction to round, and the added 0.5 is simply cut off. Singles reach that point at 2^23, and the same argument applies to them.

The flags need more care than the value. The sum for 2.5 is 3.0, which converts exactly, yet rounding 2.5 to 3 is inexact. In the other direction, 2.0 becomes 2.5, whose conversion is inexact although 2.0 is already an integer. The flags of the shifted conversion are therefore wrong in both cases. I convert the unshifted operand in mode 0 too and take the inexact flag from there. The flags of the addition describe no conversion at all, so the adding helpers discard them.

Invalid has to come from the other conversion. The double 2147483647.5 is accepted by a 32-bit conversion in mode 0, which gives 2147483647 with inexact. With ties away it rounds to 2147483648, which an `int32_t` cannot hold. The shifted operand shows this, because its conversion returns 0x80000000 and raises invalid. When that happens I keep the flags of the shifted conversion as they are, so inexact from the unshifted operand does not leak in. The existing comment already describes an out-of-range value as 0x80000000 with invalid, so mode 4 follows the same convention.

The reverse case cannot occur. If the unshifted operand is out of range under truncation, moving it further from zero cannot bring it back. A NaN stays a NaN through the addition and an infinity stays an infinity, so both still reach the conversion and give invalid. On the negative side, -2147483648.5 rounds to -2147483649 and becomes invalid, while -2147483648.25 still rounds to -2147483648 and is only inexact.

Taking 0x4004000000000000, the double 2.5, with mode 4 through `sse_fix_dbl32`, the present code returns 2 with the inexact bit, bit 50. The new code returns 3 with the same bit. For 2147483647.5 with `zero_extend` set to 0, the present code returns 0x7fffffff with inexact. The new code returns 0xffffffff80000000 with only invalid, bit 51, because the sign extension is applied to the integer indefinite value.

For the structure, each of the three functions calls itself twice with mode 0, once on the shifted operand and once on the operand itself. I prefer that to a longer asm block per function, because the conversion instruction, the register width and the 32-bit extension stay where they already are. The recursion is one level deep, since the inner calls pass 0. One small function picks the value and the flags from the two results, so the range rule exists in one place for both formats and both widths.

Some comments have to follow. The note above `sse_fix_dbl32` says that 2.5 gives 2 in the other three modes and explains the rounding by MXCSR alone, which is incomplete once there is a fifth mode. The overview in the anonymous namespace and the head of the file also need to say that this rounding takes several asm blocks. The shared header still describes modes 0 to 3, which remains correct for those modes. Its wording could mention mode 4 when that header is next touched.

A test should compare mode 4 with `mpfr_fix_ra` on ties of both signs, on the values just below 0.5 in both formats, and on exact integers. For the 32-bit double conversion it should add 2147483647.5, -2147483648.5 and -2147483648.25, with both settings of `zero_extend`. NaN and infinity belong in the set as well. I still have to check that the MPFR side raises invalid without inexact for out-of-range values, because that is the convention chosen here. Modes 0 to 3 skip the new branch, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // SSE oracles of the divide, square root and conversion tests.  Built with
 // -ffp-contract=off -frounding-math; every operation is one asm block that
-// loads MXCSR, computes and stores MXCSR.
+// loads MXCSR, computes and stores MXCSR.  The conversion to integer with
+// ties away from zero, a rounding that MXCSR lacks, takes three blocks.
 #include <immintrin.h>
 
 #include "oracle_divconv.h"
@@ -16,6 +17,10 @@
 // then go through one of two NaN rules: divide and square root fold every NaN to one negative
 // quiet NaN, while conversions keep the sign. Integer results skip that step, and the 32-bit ones
 // are widened by ext32.
+//
+// One case needs more than one instruction: rounding to an integer with ties away from zero, for
+// which MXCSR has no setting. The sse_fix entry points take it as mode 4 and build it from one
+// addition and two conversions, all in mode 0.
 OracleOut arith_dbl(uint64_t r, uint32_t csr) { return OracleOut{dbl_nan(r) ? 0xfff8000000000000ULL : r, 0, map_flags(csr)}; }
 OracleOut arith_sgl(uint64_t r, uint32_t csr) { return OracleOut{sgl_nan(r) ? 0xffc0000000000000ULL : r, 0, map_flags(csr)}; }
 // Conversions keep the NaN's sign and drop its payload.
@@ -34,6 +39,50 @@
   return zero_extend ? v : static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
 }
 
+// Mode 4 of the float to integer conversions: to nearest, ties away from zero. It must not reach
+// csr_for, which knows four modes and would take 4 for 0.
+constexpr uint64_t kModeRa = 4;
+
+// Adds 0.5 with the sign of a, so that dropping the fraction of the sum rounds a to nearest with
+// ties away from zero: 2.5 becomes 3.0 and -2.5 becomes -3.0.
+//
+// The sum is rounded toward zero, which never carries it across an integer. To nearest,
+// 0x3fdfffffffffffff, the double just below 0.5, would become 1.0 and convert to 1. Toward zero it
+// becomes 0x3fefffffffffffff and converts to 0. From 2^52 upwards a double has no fraction, and the
+// added 0.5 is cut off again.
+//
+// The flags of the addition describe no conversion, so they are not stored.
+uint64_t add_half_dbl(uint64_t a) {
+  uint32_t in = csr_for(0), saved = 0;
+  __m128d x = dv(a), half = dv((a & (1ULL << 63)) | 0x3fe0000000000000ULL);
+  asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\taddsd %[half], %[x]\n\tldmxcsr %[saved]"
+               : [x] "+x"(x), [saved] "+m"(saved)
+               : [half] "x"(half), [in] "m"(in));
+  return du(x);
+}
+
+// The same for a single. Here the value just below 0.5 is 0x3effffff, its sum is 0x3f7fffff, and
+// the fraction ends at 2^23.
+uint64_t add_half_sgl(uint64_t a) {
+  uint32_t in = csr_for(0), saved = 0;
+  __m128 x = sv(a), half = sv((a & (1ULL << 63)) | 0x3f00000000000000ULL);
+  asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\taddss %[half], %[x]\n\tldmxcsr %[saved]"
+               : [x] "+x"(x), [saved] "+m"(saved)
+               : [half] "x"(half), [in] "m"(in));
+  return su(x);
+}
+
+// Joins two conversions in mode 0 to the result in mode 4: moved converts the operand after
+// add_half, own converts the operand itself.
+//
+// The value comes from moved, and so does invalid: 2147483647.5 rounds to 2147483648, which does
+// not fit 32 bits, although own still gives 2147483647. In range the flags come from own, because
+// 2.5 is inexact while its sum 3.0 is not, and 2.0 is exact while its sum 2.5 is not.
+OracleOut ties_away(const OracleOut& moved, const OracleOut& own) {
+  const uint64_t invalid = map_flags(0x01);
+  return OracleOut{moved.hi, 0, (moved.bits & invalid) ? moved.bits : own.bits};
+}
+
 }  // namespace
 
 OracleOut sse_div_dbl(uint64_t a, uint64_t b, uint64_t mode) {
@@ -78,10 +127,17 @@
   return arith_sgl(su(r), out);
 }
 
-// Rounds by the card mode, since cvtsd2si follows MXCSR: 2.5 gives 3 in mode 1 and 2 in the other
-// three, with inexact set. A NaN or a value out of range gives 0x80000000 with invalid, which
-// ext32 turns into 0xffffffff80000000 when zero_extend is 0.
+// Rounds by the card mode, since cvtsd2si follows MXCSR: 2.5 gives 3 in mode 1 and 2 in modes 0, 2
+// and 3, with inexact set. Mode 4 rounds to nearest with ties away from zero, so 2.5 gives 3 and
+// -2.5 gives -3, inexact as well. A NaN or a value out of range gives 0x80000000 with invalid,
+// which ext32 turns into 0xffffffff80000000 when zero_extend is 0. The range is that of the rounded
+// value: 2147483647.5 is inexact in mode 0 and invalid in mode 4.
 OracleOut sse_fix_dbl32(uint64_t a, uint64_t zero_extend, uint64_t mode) {
+  if (mode == kModeRa) {
+    OracleOut moved = sse_fix_dbl32(add_half_dbl(a), zero_extend, 0);
+    OracleOut own = sse_fix_dbl32(a, zero_extend, 0);
+    return ties_away(moved, own);
+  }
   uint32_t in = csr_for(mode), out = 0, saved = 0;
   __m128d x = dv(a);
   int32_t r;
@@ -92,6 +148,11 @@
 }
 
 OracleOut sse_fix_sgl32(uint64_t a, uint64_t zero_extend, uint64_t mode) {
+  if (mode == kModeRa) {
+    OracleOut moved = sse_fix_sgl32(add_half_sgl(a), zero_extend, 0);
+    OracleOut own = sse_fix_sgl32(a, zero_extend, 0);
+    return ties_away(moved, own);
+  }
   uint32_t in = csr_for(mode), out = 0, saved = 0;
   __m128 x = sv(a);
   int32_t r;
@@ -101,7 +162,14 @@
   return OracleOut{ext32(static_cast<uint32_t>(r), zero_extend), 0, map_flags(out)};
 }
 
+// Takes mode 4 like the 32-bit conversions. No double near 2^63 has a fraction, so here the added
+// 0.5 never moves a value out of range.
 OracleOut sse_fix_dbl64(uint64_t a, uint64_t mode) {
+  if (mode == kModeRa) {
+    OracleOut moved = sse_fix_dbl64(add_half_dbl(a), 0);
+    OracleOut own = sse_fix_dbl64(a, 0);
+    return ties_away(moved, own);
+  }
   uint32_t in = csr_for(mode), out = 0, saved = 0;
   __m128d x = dv(a);
   // The 64-bit type makes the compiler choose a 64-bit register, and with it the 64-bit form of
